An object whose kind value is neither a known object kind nor the pit kind leaves no trace in the view. It still sits in the object list, so someone working on such a track has no hint that it is there. Show these objects with a visible outline that indicates their heading, together with their kind number, and make sure that they erase cleanly. Known kinds must look as they do today.

The gap comes from shape_of. It returns pit_shape for pit_kind and an entry of object_shapes for a kind below object_shapes.size(), but for anything else it returns an empty span. The stroke loop in draw_object then has nothing to iterate over, so the object exists in the track but not in the image. An object's kind is a plain std::uint8_t, so a value such as 25 or 200 fits the field, and object_kind_position already allows for values that are no object kind by returning -1.

I want the fallback to live in shape_of, because the drawing loop and the extent calculation in object_reach both get their strokes from it. A special case in draw_object alone would leave object_reach unaware of the extra strokes. The fallback is a closed box of half-length 3 and half-width 3, with a white front and magenta sides, so the heading can be read from the front edge. An outline alone would not say which value is stored, so I also centre the kind number on the object. A cross would run through that number, which is why I prefer a plain box.

The number needs its own erase path. The strokes already pass mode on to draw_stroke, but draw_label only writes white glyphs. In erase mode I therefore recompute the terrain under the box that measure_label gives for the same text, and in any other mode I draw the label. The text depends only on the kind, so both modes work on the same rectangle. The number does not depend on index either, so a call with index -1 shows it as well.

object_reach promises that nothing is drawn farther away than it says, and callers such as the track comparison and the overlay rebuild use it. Today kind 200 has no strokes, so the result is just the height of the label "8" plus 3, whatever the scale. With the box and a scale of 512/120, a corner lies about 18.1 pixels from the centre, so the result is at least about 21.1. At a small scale the number can be larger than the box, so I also take half the sum of the label's width and height, which is never less than half its diagonal. The existing margin of 3 absorbs the rounding of the label position. The track comparison will therefore use a larger radius around such an object, which matches what is now drawn. The rebuild probably keeps a reach for every possible kind value, but that still has to be checked.

A test should draw kind 200 in the middle of the image, expect changed pixels that all lie within object_reach, then erase it and expect the terrain back. Kind 24, the last known kind, and pit_kind should produce the same pixels as before, since neither takes the new branches. Two unknown kinds at the same place should differ in their number.

@@ -138,11 +138,19 @@
     pine_tree_shape,    cactus_shape,        gate_shape,        fence_shape,
     concrete_post_shape};
 
+// What stands for an object whose kind has no shape of its own: a box with a white front,
+// in which draw_object writes the kind's number.
+constexpr auto unknown_shape = fronted_box(3, 3, white, 0xFF00FF);
+
+bool has_own_shape(std::uint8_t kind) {
+    return kind == pit_kind || kind < object_shapes.size();
+}
+
 std::span<const Stroke> shape_of(std::uint8_t kind) {
-    if (kind == pit_kind) {
-        return pit_shape;
-    }
-    return kind < object_shapes.size() ? object_shapes[kind] : std::span<const Stroke>{};
+    if (!has_own_shape(kind)) {
+        return unknown_shape;
+    }
+    return kind == pit_kind ? std::span<const Stroke>{pit_shape} : object_shapes[kind];
 }
 
 // The frame of an object at (x, y): c and s are the forward axis scaled to pixels per
@@ -210,6 +218,11 @@
                                 : stroke.a;
         extent = std::max(extent, units * std::abs(scale));
     }
+    if (!has_own_shape(kind)) {
+        // The kind's number, centred on the object: half its diagonal is at most this.
+        const TextSize size = measure_label(number_text(kind).text());
+        extent = std::max(extent, static_cast<float>(size.width + size.height) / 2);
+    }
     // Half a pixel for the centre of a pixel, one for the rounding of a step; a start
     // position's number, centred on the object, reaches its box's height.
     return std::max(extent, static_cast<float>(measure_label("8").height)) + 3.0f;
@@ -236,6 +249,18 @@
 
     for (const Stroke& stroke : shape_of(kind)) {
         draw_stroke(canvas, frame, scale, stroke, mode);
+    }
+
+    // An object of an unknown kind shows the kind's number, whatever its index.
+    if (!has_own_shape(kind)) {
+        const Number number = number_text(kind);
+        const TextSize box = measure_label(number.text());
+        const TopLeft at = centred_label(x, y, box);
+        if (mode == DrawMode::erase) {
+            recompute_label_box(canvas, at.left, at.top, box);
+        } else {
+            draw_label(canvas, static_cast<int>(at.left), static_cast<int>(at.top), number.text());
+        }
     }
 
     if (labelled && mode != DrawMode::erase) {
